The protobuf reader tests leave parts of the reader's interface unchecked. The length cases read their value through `string()` alone, the nested error case never asks the reader for its position, the uneven packed run is tried with floats but not doubles, and wrong wire types need more accessors than `varint()`. A mistake in raw bytes, nested message contents or reported offsets could go unnoticed. Please cover `bytes()`, `message()`, `data()` and `offset()` with exact values, an uneven run of doubles, and `message()`, `fixed32()` and `fixed64()` on a field of another wire type. The existing checks must stay as strict as they are.

The length cases build a `ProtoReader`, call `next()`, confirm that the wire type is `lengthDelimited`, and then read the value with `got = r.string()`. The comparison with `c.value` therefore speaks for that one accessor. `bytes()` and `message()` also take a length-delimited value, and the same bad lengths are just as relevant to them. Probably they share the length handling inside the reader, but a test should not depend on that staying true.

I want those two accessors to run over the existing case table instead of a second table. The table already says which messages are acceptable and what content they hold, so a separate list would only repeat it and could drift. For each case I go through two small functions, one returning the bytes from `bytes()` and the other the bytes from `message().data()`, and I give each a fresh reader. A fresh reader matters because a value that has been read once should not be asked for again.

Two inputs show the effect. For the message `0x12 0x03 'a' 'b' 'c'`, today only `string()` is asked and gives `abc`; with the new checks, `bytes()` and `message().data()` must give the same three bytes. For `0x12 0x04 'a' 'b' 'c'`, the declared length 4 is larger than the 3 bytes that follow, and today only the refusal by `string()` is tested. The new checks require the other two accessors to refuse it as well. Calling `message()` on `abc` is safe here, because the content is not walked with `next()`; I only look at its `data()`.

For these two accessors I compare success or failure, and the content on success, but not the wording of the error. The wording is already compared for `string()`, and the refusal is the behaviour that matters for the others. `protoErrorOf` still catches only `MLModelError`, so another exception type fails the test.

A span has no equality operator, so the content needs a container before `EXPECT_EQ` can compare it and print it on failure. A short helper next to `concat` turns a span into `Bytes`. I prefer that to `std::equal`, which would reduce a failure to a bare false without showing the bytes that differ.

The nested error case requires the text to contain `byte 5`, but nothing there asks `inner` where it stands. The reader's `offset()` is documented as the position of the current field's value in the outermost buffer, so just before the failing `varint()` it should be 5 as well. I put that check inside the loop, after `inner.next()` and ahead of the read, because the read throws and nothing after it would run. If the loop never entered its body, no error would be thrown and the `ASSERT_TRUE(error)` that follows would fail, so the new check cannot be skipped silently.

One offset in a broken message is thin evidence, so I also want a well-formed message in which positions and contents can be worked out by hand. The outer message holds a `fixed32`, then a nested message, then a one-byte varint. The nested message holds the varint 300 and a payload of three bytes, and takes eight bytes in total. The first value starts at offset 1, the nested varint at offset 8, the payload at offset 12 and the last value at offset 16. A reader that forgot the nested base would report 1 for the nested varint instead of 8, which the test would catch.

The same message checks that `bytes()` gives a view and not just equal content. The pointer of the returned span must equal the start of the outer buffer plus 12. That follows from the interface, since a span owns nothing and has to refer to memory that outlives the call. I leave the first fixed-width value and the nested 300 unread on purpose, so the later offsets also depend on `next()` stepping over a value correctly. The last value goes through `skip()`, after which `next()` must find the end.

I avoid asserting `offset()` immediately after `next()` on a length-delimited field. Whether that position is the length prefix or the first content byte is a finer point than the description of `offset()` settles, and a test should not fix it by accident. For varints and fixed-width fields there is no such ambiguity, so the offset checks use those.

The packed check passes an uneven run to `appendFloats` and expects an error, while doubles have no counterpart there. I choose a run of 12 bytes for `appendDoubles`: 12 modulo 8 is 4, so the run is not whole, but 12 modulo 4 is 0. A reader that tested divisibility by the float size for both types would accept it, whereas a run of 5 bytes would be refused even by that mistaken reader. The length therefore tests the element size and not just the existence of a check.

The mismatch table gets three entries in its existing form. `message()` on a varint field must report that the field is varint where length-delimited was expected, `fixed32()` on a varint must name 32-bit as the expectation, and `fixed64()` on a 32-bit field must report the 32-bit type it found. For the last one I match the text only up to `expected`, because the reader's exact name for the 64-bit type still has to be checked and the found type already identifies the failure.

Nothing in the reader has to change for this, and the present expectations stay as they are. The new expectations rest on the reader's documented interface and on byte counts that can be verified by hand. If one of them fails, the place to look is the reader, and the value in the failed comparison should show which accessor or position is wrong.

@@ -41,6 +41,9 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+/// A copy of the bytes that `view` refers to, since spans cannot be compared with ==.
+Bytes copyOf(std::span<const uint8_t> view) { return Bytes(view.begin(), view.end()); }
 
 }  // namespace
 
@@ -153,6 +156,24 @@
             EXPECT_EQ(r.wireType(), WireType::lengthDelimited);
             got = r.string();
         });
+        // bytes() and message() take a length as well, so they must accept and refuse the same
+        // messages as string(). Each gets its own reader, as a value is read once.
+        const std::vector<std::function<Bytes(ProtoReader&)>> views{
+            [](ProtoReader& r) { return copyOf(r.bytes()); },
+            [](ProtoReader& r) { return copyOf(r.message().data()); },
+        };
+        for (const auto& view : views) {
+            Bytes viewed;
+            const auto viewError = protoErrorOf([&] {
+                ProtoReader r(c.message);
+                ASSERT_TRUE(r.next());
+                viewed = view(r);
+            });
+            EXPECT_EQ(!viewError, c.value.has_value()) << viewError.value_or("accepted");
+            if (c.value && !viewError) {
+                EXPECT_EQ(std::string(viewed.begin(), viewed.end()), *c.value);
+            }
+        }
         // Success must coincide with an expected value. The guards below then avoid dereferencing
         // an empty optional when the two disagree.
         EXPECT_EQ(!error, c.value.has_value()) << (error ? *error : got);
@@ -212,11 +233,46 @@
         while (outer.next())
             if (outer.field() == 2) {
                 ProtoReader inner = outer.message();
-                while (inner.next()) inner.varint();
+                while (inner.next()) {
+                    // offset() counts in the outer buffer too, so it is the byte that the error
+                    // names. It is checked first, as varint() throws.
+                    EXPECT_EQ(inner.offset(), 5u);
+                    inner.varint();
+                }
             }
     });
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("byte 5"), std::string::npos) << *error;
+}
+
+TEST(ProtoReaderTest, ViewsAndOffsetsReferToTheOutermostBuffer) {
+    const Bytes payload{0xCA, 0xFE, 0x00};
+    ProtoWriter inner;
+    inner.varint(1, 300).bytes(2, payload);
+    ProtoWriter outer;
+    outer.fixed32(1, 7).message(2, inner).varint(3, 1);
+    // The outer bytes are 0D 07 00 00 00, then 12 08 and the inner message 08 AC 02 12 03 CA FE 00
+    // from offset 7, then 18 01.
+    const Bytes& all = outer.data();
+    ProtoReader r(all);
+    EXPECT_EQ(copyOf(r.data()), all);
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.offset(), 1u);
+    // The fixed32 stays unread, and so does the 300 below: next() has to step over them.
+    ASSERT_TRUE(r.next());
+    ProtoReader m = r.message();
+    EXPECT_EQ(copyOf(m.data()), inner.data());
+    ASSERT_TRUE(m.next());
+    EXPECT_EQ(m.offset(), 8u);
+    ASSERT_TRUE(m.next());
+    const auto view = m.bytes();
+    EXPECT_EQ(copyOf(view), payload);
+    EXPECT_EQ(view.data(), all.data() + 12) << "bytes() must not copy";
+    EXPECT_FALSE(m.next());
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.offset(), 16u);
+    r.skip();
+    EXPECT_FALSE(r.next());
 }
 
 TEST(ProtoReaderTest, RepeatedScalarsPackedOrOneByOne) {
@@ -248,6 +304,16 @@
         ProtoReader rr(ragged.data());
         rr.next();
         rr.appendFloats(floats);
+    }));
+
+    // Twelve bytes are three whole floats but one and a half doubles, so a check against the size
+    // of a float would let them through.
+    ProtoWriter raggedDoubles;
+    raggedDoubles.bytes(3, Bytes(12));
+    EXPECT_TRUE(protoErrorOf([&] {
+        ProtoReader rr(raggedDoubles.data());
+        rr.next();
+        rr.appendDoubles(doubles);
     }));
 }
 
@@ -289,6 +355,24 @@
              r.varint();
          },
          "is 32-bit, expected varint"},
+        {"message from a varint", {0x08, 0x01},
+         [](ProtoReader& r) {
+             r.next();
+             r.message();
+         },
+         "is varint, expected length-delimited"},
+        {"fixed32 from a varint", {0x08, 0x01},
+         [](ProtoReader& r) {
+             r.next();
+             r.fixed32();
+         },
+         "is varint, expected 32-bit"},
+        {"fixed64 from a 32-bit field", {0x0D, 0, 0, 0, 0},
+         [](ProtoReader& r) {
+             r.next();
+             r.fixed64();
+         },
+         "is 32-bit, expected"},
     };
     for (const auto& c : cases) {
         const auto error = protoErrorOf([&] {
